The cloth topology tests check springs closely for only one tilted plane. Cloth built from a mesh gets little more than counts, so a spring listed at one end only, a wrong rest length or a triangle missing from a corner's face list would pass unnoticed. Bend springs on a usable mesh, a lone centre anchor and box anchors under a scaling transform are not covered either. Please hold the usable cloths in these tests to the same topology rules, and cover those cases plus planes facing each axis, keeping the existing checks.

The spring loop in the ClothPlane test is the strongest topology check here. For each vertex of a 5 x 3 plane it compares every rest length with the distance between the two positions and looks for a matching entry at the other end. It is written inline against one geometry, so it says nothing about the cloths that buildMeshCloth makes.

The mesh checks are much thinner. The plain cube is checked for 8 simulation vertices, 24 render vertices, springs of the stretch kind only, 36 spring entries and the right height for each render vertex. A cube whose springs carry wrong rest lengths, or name the wrong neighbour at one end, satisfies all of that as long as the list has the right length.

This matters because the GPU programs read these arrays without questioning them. The ranges, the spring list, the face list and the remap are uploaded as built, and a bad entry shows up as a cloth that drifts or shades wrongly, far from its cause. The CPU side is the cheap place to catch it, and ClothGeometry states the rules plainly enough to test against.

I therefore move the rules into one function, expectSoundTopology, and call it for the plane and for the mesh cloths that produce something usable. The alternative is to copy the plane's loop into each mesh test, but then every copy has to be kept in step. A shared function also gives any later cloth case the full set of checks for one line.

The spring part keeps both existing comparisons, with the same 1e-5 tolerance on rest length. The two-ends check becomes slightly stricter: instead of asking whether a matching entry exists at the other end, it compares how many entries of that kind each end has for the other. The entry under inspection always counts as one, so equality still implies that a match exists.

The same pass can verify mostSprings, which the present lines pin only for stretch on the plane and for the auxiliary kind on the boxed cube. Take vertex 2 of the 5 x 3 plane, the middle of the first row. Its bend partners are vertices 0, 4 and 12, so the right value for that kind is 3. If the builder reported 0 there, the present checks would pass; counting the entries makes the test fail. The number matters because stableStiffness divides by the springs at one vertex to find its ceiling.

Anchors need care in that count. They are the last simulation vertices, and mostSprings is defined over the other vertices, so the maximum has to skip them. With nine anchors on the cube, each cube vertex has 9 auxiliary springs, while each anchor has 8. I also check that a spring is auxiliary exactly when one of its ends is an anchor.

For triangles, I check each corner in turn: its vertex must not be an anchor, the render index at the same place must map back to it, and its face range must contain the triangle number exactly once. Together with a face list as long as the triangle list, this leaves no room for missing or stray entries. I ask faceRanges only to cover the vertices before the anchors, since no triangle touches an anchor.

The range checks have to be fatal and come before the reads. Looking up the far end of a spring reads another vertex's range, which may not have been visited yet, so all spring ranges are checked in a pass of their own first. For the plain cube, the caller also stops on a fatal failure, because the loop after it indexes renderNormals and renderUvs by render vertex.

The plane test keeps its expected entry counts: 44 stretch, 32 shear and 28 bend for 5 x 3 vertices. They are now read through countSprings instead of being gathered inside the loop. The check that triangles face the normal moves into expectFacing, which also requires the render normals to agree with the plane. I add that the corners average to the centre and that the two sides are perpendicular.

One tilted normal is a friendly case for whatever builds the plane's two side directions. A normal along an axis is where such code probably needs a fallback, and straight up is the most ordinary cloth of all. So I build a 3 by 5 plane of 4 x 6 vertices for each of the six axis directions. Vertices 3 and 20 then give the width and the height, and vertices 0 and 23 must average to the centre.

For bend on a mesh I avoid the whole cube. The corners opposite a cube edge may already be joined by a stretch spring, and whether a second spring belongs there is not something I want to settle in a test. One side of the cube is unambiguous: triangles 0 1 2 and 1 3 2 share the edge between 1 and 2. Without bend I expect 10 stretch entries and no bend entries; with bend, the same 10 plus 2 bend entries that join the corners 0 and 3.

Anchor positions are barely pinned today. The bottom anchors are checked for a height of -1, so four anchors stacked on one corner would pass. Counting the anchors at each cube corner fixes that: one at each lower corner and none at the upper ones for the bottom choice, and one at each corner plus one at the origin for the centre and box together. A scaled and lifted cube then covers the centre and box choices separately. Scaling by 2, 1 and 0.5 and lifting by 3 puts the lone centre anchor at (0, 3, 0), with 16 auxiliary entries and an inverse mass of one eighth.

I leave the empty and out-of-range inputs with the checks they have, because the header does not say which arrays a rejected mesh fills. Existing expectations stay in place or are absorbed by equal or stricter ones. The only new include is algorithm, for std::count and std::max, and everything else uses functions and fields that the included headers declare.

@@ -3,6 +3,7 @@
 // smoke's sort axis and light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/Lights.h"
@@ -70,6 +71,77 @@
   EXPECT_EQ(y, 64u);
 }
 
+// Entries of one kind in the spring list: two per spring, one at each end.
+uint32_t countSprings(const ClothGeometry& g, uint32_t kind) {
+  uint32_t listed = 0;
+  for (const ClothSpring& s : g.springs) listed += s.kind == kind ? 1 : 0;
+  return listed;
+}
+
+// Auxiliary anchors standing at a point.
+uint32_t anchorsAt(const ClothGeometry& g, Float3 p) {
+  uint32_t found = 0;
+  for (uint32_t a = g.simCount() - g.anchors; a < g.simCount(); ++a) found += length(g.positions[a] - p) < 1e-5f ? 1 : 0;
+  return found;
+}
+
+// Triangles face the plane's normal (clockwise seen from that side), and so does the shading.
+void expectFacing(const ClothGeometry& g, Float3 normal) {
+  for (size_t t = 0; t < g.triangles.size(); t += 3) {
+    const Float3 a = g.positions[g.triangles[t]], b = g.positions[g.triangles[t + 1]], c = g.positions[g.triangles[t + 2]];
+    EXPECT_GT(dot(cross(b - a, c - a), normal), 0.0f);
+  }
+  for (const Float3& n : g.renderNormals) EXPECT_NEAR(dot(n, normal), 1.0f, 1e-5f);
+}
+
+// What holds for every cloth that was built, from a plane or a mesh.
+void expectSoundTopology(const ClothGeometry& g) {
+  const uint32_t cloth = g.simCount() - g.anchors;  // the anchors come last
+  // Triangles: listed once at each corner, drawn by render vertices that map onto the corners.
+  ASSERT_GE(g.faceRanges.size(), cloth * 2u);
+  ASSERT_EQ(g.faceList.size(), g.triangles.size());
+  ASSERT_EQ(g.renderIndices.size(), g.triangles.size());
+  ASSERT_EQ(g.renderNormals.size(), g.renderCount());
+  ASSERT_EQ(g.renderUvs.size(), g.renderCount());
+  for (size_t i = 0; i < g.triangles.size(); ++i) {
+    const uint32_t v = g.triangles[i];
+    ASSERT_LT(v, cloth);
+    ASSERT_LT(g.renderIndices[i], g.renderCount());
+    EXPECT_EQ(g.remap[g.renderIndices[i]], v);
+    const uint32_t first = g.faceRanges[v * 2], count = g.faceRanges[v * 2 + 1];
+    ASSERT_LE(first + count, g.faceList.size());
+    const auto faces = g.faceList.begin() + first;
+    EXPECT_EQ(std::count(faces, faces + count, uint32_t(i / 3)), 1) << "corner " << i;
+  }
+  // Springs: rest lengths as built, each listed at both ends, auxiliary ones only at anchors.
+  ASSERT_EQ(g.springRanges.size(), g.simCount() * 2u);
+  for (uint32_t v = 0; v < g.simCount(); ++v)
+    ASSERT_LE(g.springRanges[v * 2] + g.springRanges[v * 2 + 1], g.springs.size()) << "vertex " << v;
+  const auto listings = [&g](uint32_t from, uint32_t to, uint32_t kind) {
+    const uint32_t first = g.springRanges[from * 2], count = g.springRanges[from * 2 + 1];
+    uint32_t found = 0;
+    for (uint32_t k = first; k < first + count; ++k)
+      found += g.springs[k].other == to && g.springs[k].kind == kind ? 1 : 0;
+    return found;
+  };
+  uint32_t most[4] = {};
+  for (uint32_t v = 0; v < g.simCount(); ++v) {
+    const uint32_t first = g.springRanges[v * 2], count = g.springRanges[v * 2 + 1];
+    uint32_t kinds[4] = {};
+    for (uint32_t k = first; k < first + count; ++k) {
+      const ClothSpring& s = g.springs[k];
+      ASSERT_LT(s.other, g.simCount());
+      ASSERT_LE(s.kind, uint32_t(kSpringAux));
+      EXPECT_NEAR(s.rest, length(g.positions[v] - g.positions[s.other]), 1e-5f);
+      EXPECT_EQ(listings(s.other, v, s.kind), listings(v, s.other, s.kind));
+      EXPECT_EQ(s.kind == kSpringAux, v >= cloth || s.other >= cloth);
+      ++kinds[s.kind];
+    }
+    for (uint32_t kind = 0; kind < 4 && v < cloth; ++kind) most[kind] = std::max(most[kind], kinds[kind]);
+  }
+  for (uint32_t kind = 0; kind < 4; ++kind) EXPECT_EQ(g.mostSprings[kind], most[kind]) << "kind " << kind;
+}
+
 TEST(ClothPlane, GridSpringsAndWindingFollowThePlane) {
   EXPECT_EQ(planeVerticesPerSide(62.0f), 64u);
   EXPECT_EQ(planeVerticesPerSide(-3.0f), 2u);
@@ -85,31 +157,35 @@
   for (const Float3& p : g.positions) EXPECT_NEAR(dot(p - Float3{1, 2, 3}, normal), 0.0f, 1e-5f);
   EXPECT_NEAR(length(g.positions[4] - g.positions[0]), 4.0f, 1e-4f);
   EXPECT_NEAR(length(g.positions[10] - g.positions[0]), 2.0f, 1e-4f);
-  // Triangles face the plane's normal (clockwise seen from that side).
-  for (size_t t = 0; t < g.triangles.size(); t += 3) {
-    const Float3 a = g.positions[g.triangles[t]], b = g.positions[g.triangles[t + 1]], c = g.positions[g.triangles[t + 2]];
-    EXPECT_GT(dot(cross(b - a, c - a), normal), 0.0f);
-  }
-  // Springs: rest lengths as built, each listed at both ends, the right neighbours per kind.
-  uint32_t kinds[4] = {};
-  for (uint32_t v = 0; v < g.simCount(); ++v) {
-    const uint32_t first = g.springRanges[v * 2], count = g.springRanges[v * 2 + 1];
-    for (uint32_t k = first; k < first + count; ++k) {
-      const ClothSpring& s = g.springs[k];
-      EXPECT_NEAR(s.rest, length(g.positions[v] - g.positions[s.other]), 1e-5f);
-      ++kinds[s.kind];
-      bool back = false;
-      const uint32_t of = g.springRanges[s.other * 2], oc = g.springRanges[s.other * 2 + 1];
-      for (uint32_t m = of; m < of + oc; ++m) back = back || (g.springs[m].other == v && g.springs[m].kind == s.kind);
-      EXPECT_TRUE(back);
-    }
-  }
-  EXPECT_EQ(kinds[kSpringStretch], 2u * (4 * 3 + 5 * 2));
-  EXPECT_EQ(kinds[kSpringShear], 2u * (2 * 4 * 2));
-  EXPECT_EQ(kinds[kSpringBend], 2u * (3 * 3 + 5 * 1));
+  EXPECT_NEAR(dot(g.positions[4] - g.positions[0], g.positions[10] - g.positions[0]), 0.0f, 1e-4f);
+  EXPECT_NEAR(length((g.positions[0] + g.positions[14]) * 0.5f - Float3{1, 2, 3}), 0.0f, 1e-4f);
+  expectFacing(g, normal);
+  expectSoundTopology(g);
+  // The right neighbours per kind.
+  EXPECT_EQ(countSprings(g, kSpringStretch), 2u * (4 * 3 + 5 * 2));
+  EXPECT_EQ(countSprings(g, kSpringShear), 2u * (2 * 4 * 2));
+  EXPECT_EQ(countSprings(g, kSpringBend), 2u * (3 * 3 + 5 * 1));
   EXPECT_EQ(g.mostSprings[kSpringStretch], 4u);
   // Faces around a vertex: the corner has one or two, an inner vertex six.
   EXPECT_EQ(g.faceRanges[7 * 2 + 1], 6u);
+}
+
+TEST(ClothPlane, KeepsItsSizeAndCentreWhicheverAxisItFaces) {
+  const Float3 centre{-2, 0.5f, 4};
+  const Float3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const Float3& axis : axes) {
+    SCOPED_TRACE(testing::Message() << "normal " << axis.x << " " << axis.y << " " << axis.z);
+    const ClothGeometry g = buildPlaneCloth(centre, axis, 3.0f, 5.0f, 4, 6);
+    ASSERT_EQ(g.simCount(), 24u);
+    for (const Float3& p : g.positions) EXPECT_NEAR(dot(p - centre, axis), 0.0f, 1e-5f);
+    const Float3 across = g.positions[3] - g.positions[0], along = g.positions[20] - g.positions[0];
+    EXPECT_NEAR(length(across), 3.0f, 1e-4f);
+    EXPECT_NEAR(length(along), 5.0f, 1e-4f);
+    EXPECT_NEAR(dot(across, along), 0.0f, 1e-4f);
+    EXPECT_NEAR(length((g.positions[0] + g.positions[23]) * 0.5f - centre), 0.0f, 1e-4f);
+    expectFacing(g, axis);
+    expectSoundTopology(g);
+  }
 }
 
 // A cube as a file gives it: 24 vertices (each face its own normals), welded to 8.
@@ -141,16 +217,27 @@
   EXPECT_EQ(plain.simCount(), 8u);
   EXPECT_EQ(plain.renderCount(), 24u);
   EXPECT_EQ(plain.anchors, 0u);
+  EXPECT_EQ(plain.triangles.size(), 36u);
+  ASSERT_NO_FATAL_FAILURE(expectSoundTopology(plain));
   for (const ClothSpring& s : plain.springs) EXPECT_EQ(s.kind, uint32_t(kSpringStretch));
   EXPECT_EQ(plain.springs.size(), 2u * 18);  // 12 cube edges and 6 face diagonals, both ends
   for (uint32_t r = 0; r < 24; ++r) {
     const Float3 p = plain.positions[plain.remap[r]];
+    EXPECT_NEAR(p.x, cube[r].position.x, 1e-6f);
     EXPECT_NEAR(p.y, cube[r].position.y + 3.0f, 1e-6f);
+    EXPECT_NEAR(p.z, cube[r].position.z, 1e-6f);
+    // Welding leaves each side of a seam its own normal and texture coordinate.
+    EXPECT_NEAR(dot(plain.renderNormals[r], cube[r].normal), 1.0f, 1e-5f);
+    EXPECT_EQ(plain.renderUvs[r].x, cube[r].uv.x);
+    EXPECT_EQ(plain.renderUvs[r].y, cube[r].uv.y);
   }
 
   const ClothGeometry boxed = buildMeshCloth(cube, indices, Float4x4{}, false, kAuxCenterBox, true);
   ASSERT_EQ(boxed.anchors, 9u);
   ASSERT_EQ(boxed.simCount(), 17u);
+  expectSoundTopology(boxed);
+  EXPECT_EQ(anchorsAt(boxed, {0, 0, 0}), 1u);
+  for (const MeshVertex& v : cube) EXPECT_EQ(anchorsAt(boxed, v.position), 1u);
   for (uint32_t a = 8; a < 17; ++a) {
     EXPECT_EQ(boxed.inverseMass[a], 0.0f);  // frozen
     EXPECT_EQ(boxed.springRanges[a * 2 + 1], 8u);
@@ -158,6 +245,8 @@
   EXPECT_EQ(boxed.mostSprings[kSpringAux], 9u);
   const ClothGeometry loose = buildMeshCloth(cube, indices, Float4x4{}, false, kAuxBoxBottom, false);
   EXPECT_EQ(loose.anchors, 4u);
+  expectSoundTopology(loose);
+  for (const MeshVertex& v : cube) EXPECT_EQ(anchorsAt(loose, v.position), v.position.y < 0.0f ? 1u : 0u);
   for (uint32_t a = 8; a < 12; ++a) {
     EXPECT_NEAR(loose.positions[a].y, -1.0f, 1e-6f);
     EXPECT_NEAR(loose.inverseMass[a], 1.0f / 8.0f, 1e-7f);
@@ -166,6 +255,41 @@
   EXPECT_EQ(buildMeshCloth({}, {}, Float4x4{}, true, kAuxBox, false).simCount(), 0u);
   std::vector<uint32_t> wild = {0, 1, 99};
   EXPECT_TRUE(buildMeshCloth(cube, wild, Float4x4{}, true, kAuxNone, false).triangles.empty());
+}
+
+TEST(ClothMeshTopology, BendJoinsTheCornersOppositeASharedEdge) {
+  std::vector<uint32_t> indices;
+  const std::vector<MeshVertex> cube = cubeVertices(indices);
+  // One side of the cube: triangles 0 1 2 and 1 3 2 share the edge 1-2; 0 and 3 lie opposite.
+  const std::vector<MeshVertex> side(cube.begin(), cube.begin() + 4);
+  const std::vector<uint32_t> two(indices.begin(), indices.begin() + 6);
+  const ClothGeometry plain = buildMeshCloth(side, two, Float4x4{}, false, kAuxNone, false);
+  EXPECT_EQ(countSprings(plain, kSpringStretch), 2u * 5);
+  EXPECT_EQ(countSprings(plain, kSpringBend), 0u);
+  const ClothGeometry bent = buildMeshCloth(side, two, Float4x4{}, true, kAuxNone, false);
+  ASSERT_EQ(bent.simCount(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectSoundTopology(bent));
+  EXPECT_EQ(countSprings(bent, kSpringStretch), 2u * 5);
+  EXPECT_EQ(countSprings(bent, kSpringBend), 2u);
+  for (const ClothSpring& s : bent.springs)
+    if (s.kind == kSpringBend) EXPECT_TRUE(s.other == bent.remap[0] || s.other == bent.remap[3]);
+}
+
+TEST(ClothMeshTopology, AnchorsStandAtTheBoxOfTheTransformedMesh) {
+  std::vector<uint32_t> indices;
+  const std::vector<MeshVertex> cube = cubeVertices(indices);
+  const Float4x4 transform = mat::scaling({2, 1, 0.5f}) * mat::translation({0, 3, 0});
+  const ClothGeometry centre = buildMeshCloth(cube, indices, transform, false, kAuxCenter, false);
+  ASSERT_EQ(centre.anchors, 1u);
+  ASSERT_EQ(centre.simCount(), 9u);
+  expectSoundTopology(centre);
+  EXPECT_EQ(anchorsAt(centre, {0, 3, 0}), 1u);
+  EXPECT_EQ(countSprings(centre, kSpringAux), 2u * 8);
+  EXPECT_NEAR(centre.inverseMass[8], 1.0f / 8.0f, 1e-7f);
+  const ClothGeometry box = buildMeshCloth(cube, indices, transform, false, kAuxBox, true);
+  ASSERT_EQ(box.anchors, 8u);
+  expectSoundTopology(box);
+  for (const MeshVertex& v : cube) EXPECT_EQ(anchorsAt(box, mat::transformPoint(v.position, transform)), 1u);
 }
 
 TEST(ClothStiffness, HeldBelowWhatTheSubStepCanIntegrate) {
